The frame hooks of `AppShell` should read as the order in which things happen, but that order is hard to follow today. `per_frame_logic` and `frame_drawn` stop midway for details such as how a close request meets an open sheet or which log lines announce pictures. The window title's two forms repeat each other, the sheet rule is written out in two command loops, and the predicate collecting waiting commands moves them out while the list is being erased. Separate these details from the order, leaving titles, notices, log lines, command order and quit behaviour exactly as they are.

The value of `per_frame_logic` is its order. The comments in it say so: finished saves, effects and thumbnails land before the commands that may depend on them. But between the keyboard routing and that polling sits a nested condition about close requests and sheets, and further down come two statements that copy the toolkit's reports into the state. Someone checking whether one step may move before another has to read through the inner workings of unrelated steps first.

The close request is the clearest case. The outer condition asks for a request and no confirmed quit. The inner one asks for a sheet that does not give way to a quit, and only its `else` reaches `run_quit_flow`. I want this as one function that returns early when there is nothing to answer, runs the quit flow when no sheet is in the way, and otherwise refuses the close, sets `sheet_giving_way` and requests a repaint. The inner condition has to be negated for that. `sheet && !sheet->gives_way_to_quit()` becomes `!shell.sheet || shell.sheet->gives_way_to_quit()`, which still never calls through a null sheet.

Take a close request with a sheet open whose `gives_way_to_quit()` is false. At present the close is cancelled, the flag is set and a repaint is requested, and `run_quit_flow` is not called. With the function it takes the same path in the same order. If the same sheet returns true, or there is no sheet, both forms call `run_quit_flow` once and nothing else. With `quit_confirmed` already true, neither form does anything.

The two command loops share a rule: a command runs if no sheet is pending or if it is one that runs under a sheet. The queued loop additionally lets `file_command::Quit` through, and the waiting loop does not. I want the shared part named once and the Quit exception left visible in the queued loop alone. Folding Quit into the shared rule would be shorter, but it would change what the waiting loop accepts, and nothing here justifies that. The rule must still be asked again for every command, because an earlier command of the batch may open a sheet.

The waiting loop also has a real awkwardness in how it collects its commands. The predicate given to `std::erase_if` moves each matching command into `mine` before returning true. The algorithm underneath does not permit a predicate to modify the elements it examines, so this works only because implementations happen to call it once per element, front to back. I prefer one plain pass that moves the matching commands out, followed by an erase whose predicate only compares ids. The ids are untouched by the first pass, so the second finds exactly the same entries.

With waiting entries for windows 7, 9 and 7 holding commands a, b and c, and window 7 active and free, the present code collects a and c and leaves b waiting. The two passes give the same: a then c in arrival order, with the entry for window 9 still in the list. The commands must leave `waiting_commands` before any of them executes, because the comment on that function says a command that makes the window busy sends the rest back to wait. The collecting function returns a vector by value, so the list is already cleaned when the loop starts, and the range-based `for` keeps that vector alive to its end.

I considered `std::stable_partition` for this, which would do the separation in one call. It reorders the whole vector and then needs the tail moved and erased, so it is no simpler than two passes. The list is probably short, so a second comparison per entry does not matter.

In `open_waiting_files`, two different jobs are interleaved around `frame_laid_out`. The first concerns files still waiting: after a layout they go to `open_pending_files`, and before it they get tabs and a repaint is requested. The second concerns files already read: messages are taken from `open_channel` and the running series is fed. I split them along that line. The first job has to report whether it handed a batch over, because the "launch files opened" log line must wait until the frame after. With one launch file pending and `frame_laid_out` false, it returns false and `pending_open` is presumably still not empty, so that line is held back just as it is now.

The title code builds its source, compares it and formats it in one function, and the two formats differ only by the bullet. I want the source computed from the state in one place and the text made from the source in another, leaving `update_title` with only the comparison and the assignments. The 256-character limit stays with the text, where it applies. An active window still takes precedence over an opening tab, and an opening tab still counts as unedited.

For a window named "cat.png" with unsaved changes, the present branch gives "cat.png • — Brelva". The single format puts " •" between the name and " — Brelva", which yields the same string. Without changes that middle part is empty and the result is "cat.png — Brelva", and with no image at all it remains "Brelva". The spacing is easy to get wrong here: the space must belong to the bullet, or a clean document would get two spaces before the dash.

`frame_drawn` has two log lines that window tests rely on, one for complete layer thumbnails and one for an opening tab on screen. They each remember in the state what they last reported. I group them in one function called right after `report_canvas_complete`, with the levels, targets and message texts untouched. The first-frame work after the `first_frame_logged` check stays in place, since it already reads as a plain sequence apart from the probe it starts.

The natural alternative would be more private member functions beside `update_title` and the others. That means declaring them in the class, which every file that uses `AppShell` would then see and recompile for, although none of them needs these names. The details work only on public members such as `sheet`, `waiting_commands`, `open_channel` and `state`, so functions in an unnamed namespace suffice. The private `title_source_`, `title_made_` and `title_` stay inside `update_title`.

I avoid turning the hooks into a table of steps. Several steps need different arguments, one returns a value, and the comments explaining why one step precedes another belong between ordinary calls. A table would hide that under machinery. I also leave alone the statements that are already single calls, because wrapping them would only add names.

Callers such as the frame bench and the shell tests drive `on_raw_input`, `per_frame_logic` and `frame_drawn` and should get the same results, so no expectation has to change. Useful tests would cover a sheet that refuses to give way on a close request, waiting commands for two windows interleaved, and the title for a clean, an edited and a missing image. The bullet spacing and the order of the waiting commands are the two points where a slip would go unnoticed in casual use, so I would check those first.

@@ -25,6 +25,98 @@
 #include "kyr_core/utf8.hpp"
 
 namespace brelva {
+
+namespace {
+
+// Steps of the frame hooks below, which keep the order the steps run in.
+
+// A sheet's edits shown on the canvas (a preview, a layer's new name) are put
+// back before the review asks what to keep: the close is refused until then.
+void answer_close_request(AppShell& shell, Toolkit& toolkit) {
+  if (!toolkit.has_close_request() || shell.quit_confirmed) return;
+  if (!shell.sheet || shell.sheet->gives_way_to_quit()) {
+    run_quit_flow(shell, toolkit);
+    return;
+  }
+  toolkit.cancel_close();
+  shell.sheet_giving_way = true;
+  toolkit.request_repaint();
+}
+
+// What the toolkit has to tell since the last frame.
+void take_toolkit_reports(AppState& state, Toolkit& toolkit) {
+  if (toolkit.take_dialog_closed()) state.dialog_closed = true;
+  for (std::string& notice : toolkit.take_notices()) state.notices.push_back(std::move(notice));
+}
+
+// Asked again for each command: the one before it may have opened a sheet.
+bool sheet_lets_run(const AppShell& shell, const Command& command) {
+  return !shell.sheet_pending() || runs_under_sheet(command);
+}
+
+// Takes the window's commands out of those waiting, in arrival order.
+std::vector<Command> take_commands_of_window(AppShell& shell, std::uint64_t window_id) {
+  std::vector<Command> commands;
+  for (auto& [id, command] : shell.waiting_commands)
+    if (id == window_id) commands.push_back(std::move(command));
+  std::erase_if(shell.waiting_commands, [&](const auto& waiting) { return waiting.first == window_id; });
+  return commands;
+}
+
+// Before the first layout the waiting files only get their tabs; after it
+// they are opened. True when they were.
+bool start_pending_files(AppShell& shell, Toolkit& toolkit) {
+  if (shell.pending_open.empty()) return false;
+  if (shell.frame_laid_out) {
+    open_pending_files(shell);
+    return true;
+  }
+  add_opening_tabs(shell);
+  toolkit.request_repaint();
+  return false;
+}
+
+// The files the open jobs have read, then the next ones of a long series.
+void take_opened_files(AppShell& shell) {
+  if (!shell.frame_laid_out) return;
+  while (std::optional<OpenMessage> message = shell.open_channel.second.try_recv())
+    finish_opening(shell, std::move(*message));
+  feed_open_series(shell);
+}
+
+// The name and dirty flag the title is made from; none without an image.
+using TitleSource = std::optional<std::pair<std::string, bool>>;
+
+// An opening tab shown names its file as the document will once it arrives, unedited.
+TitleSource shown_title_source(const AppState& state) {
+  if (const DocumentWindow* window = state.active_window()) return std::pair(window->name, window->is_dirty());
+  if (const OpeningFile* file = state.shown_opening_file()) return std::pair(file->name, false);
+  return std::nullopt;
+}
+
+std::string window_title_text(const TitleSource& source) {
+  if (!source) return "Brelva";
+  // A title bar shows far fewer characters than a name may hold.
+  constexpr std::size_t title_characters = 256;
+  const auto& [name, dirty] = *source;
+  return fmt::format("{}{} \u2014 Brelva", kyr_core::utf8_middle_cut(name, title_characters), dirty ? " \u2022" : "");
+}
+
+// The lines window tests wait for, each logged once for what it reports.
+void log_pictures_on_screen(AppState& state) {
+  // The tests look at the Layers section's pictures after this line.
+  if (state.thumbnails_shown != state.thumbnails_reported) {
+    state.thumbnails_reported = state.thumbnails_shown;
+    kyr_core::log_debug("brelva::ui::layers", "layer thumbnails complete");
+  }
+  // This one shows them an opening tab before its pixels.
+  if (const OpeningFile* file = state.shown_opening_file(); file && state.opening_reported != file->id) {
+    state.opening_reported = file->id;
+    kyr_core::log_info("brelva::files", fmt::format("opening tab on screen: {}", file->name));
+  }
+}
+
+}  // namespace
 
 AppShell::AppShell(EventReceiver events, EventSender sender)
     : state(default_editor_state()), events(std::move(events)), event_sender(std::move(sender)) {
@@ -70,17 +162,7 @@
   publish_text_input(toolkit);
   // A focused text field, a sheet or an open menu owns the keyboard.
   route_keyboard(*this, toolkit);
-  if (toolkit.has_close_request() && !quit_confirmed) {
-    // A sheet's edits shown on the canvas (a preview, a layer's new name)
-    // are put back before the review asks what to keep.
-    if (sheet && !sheet->gives_way_to_quit()) {
-      toolkit.cancel_close();
-      sheet_giving_way = true;
-      toolkit.request_repaint();
-    } else {
-      run_quit_flow(*this, toolkit);
-    }
-  }
+  answer_close_request(*this, toolkit);
   // Finished saves, effects and thumbnails land before the commands that may depend on them.
   poll_file_jobs(*this);
   state.plugins.collect_results();
@@ -90,8 +172,7 @@
   take_clipboard_copy(*this);
   take_clipboard_image(*this);
   resume_waiting_quit(*this, toolkit);
-  if (toolkit.take_dialog_closed()) state.dialog_closed = true;
-  for (std::string& notice : toolkit.take_notices()) state.notices.push_back(std::move(notice));
+  take_toolkit_reports(state, toolkit);
   notice_tool_settings();
   take_dropped_files(toolkit);
   open_waiting_files(toolkit);
@@ -132,7 +213,7 @@
   collect_document_jobs(state.windows);
   run_waiting_commands(toolkit);
   for (const Command& command : take_queued_commands())
-    if (!sheet_pending() || runs_under_sheet(command) || command.as<file_command::Quit>())
+    if (sheet_lets_run(*this, command) || command.as<file_command::Quit>())
       execute_command(*this, toolkit, command);
 }
 
@@ -142,15 +223,8 @@
   const DocumentWindow* window = state.active_window();
   std::erase_if(waiting_commands, [&](const auto& waiting) { return !window_with_id(state, waiting.first); });
   if (!window || window->busy || sheet_pending()) return;
-  const std::uint64_t id = window->id;
-  std::vector<Command> mine;
-  std::erase_if(waiting_commands, [&](auto& waiting) {
-    if (waiting.first != id) return false;
-    mine.push_back(std::move(waiting.second));
-    return true;
-  });
-  for (const Command& command : mine)
-    if (!sheet_pending() || runs_under_sheet(command)) execute_command(*this, toolkit, command);
+  for (const Command& command : take_commands_of_window(*this, window->id))
+    if (sheet_lets_run(*this, command)) execute_command(*this, toolkit, command);
 }
 
 // The tool options bar and the popup edit the shared settings in place; the
@@ -178,20 +252,8 @@
 }
 
 void AppShell::open_waiting_files(Toolkit& toolkit) {
-  bool batch_started = false;
-  if (!pending_open.empty()) {
-    if (frame_laid_out) {
-      open_pending_files(*this);
-      batch_started = true;
-    } else {
-      add_opening_tabs(*this);
-      toolkit.request_repaint();
-    }
-  }
-  if (frame_laid_out) {
-    while (std::optional<OpenMessage> message = open_channel.second.try_recv()) finish_opening(*this, std::move(*message));
-    feed_open_series(*this);
-  }
+  const bool batch_started = start_pending_files(*this, toolkit);
+  take_opened_files(*this);
   // Logged the frame after the launch files went to their open job.
   if (!batch_started && launch_pending && pending_open.empty()) {
     launch_pending = false;
@@ -199,25 +261,12 @@
   }
 }
 
-// Made again only when the name or the dirty flag changed. An opening tab
-// shown names its file as the document will once it arrives, unedited.
+// Made again only when the name or the dirty flag changed.
 void AppShell::update_title() {
-  const DocumentWindow* window = state.active_window();
-  std::optional<std::pair<std::string, bool>> source;
-  if (window)
-    source.emplace(window->name, window->is_dirty());
-  else if (const OpeningFile* file = state.shown_opening_file())
-    source.emplace(file->name, false);
+  TitleSource source = shown_title_source(state);
   if (title_made_ && title_source_ == source) return;
   title_made_ = true;
-  // A title bar shows far fewer characters than a name may hold.
-  constexpr std::size_t title_characters = 256;
-  if (!source)
-    title_ = "Brelva";
-  else if (source->second)
-    title_ = fmt::format("{} \u2022 \u2014 Brelva", kyr_core::utf8_middle_cut(source->first, title_characters));
-  else
-    title_ = fmt::format("{} \u2014 Brelva", kyr_core::utf8_middle_cut(source->first, title_characters));
+  title_ = window_title_text(source);
   title_source_ = std::move(source);
 }
 
@@ -228,16 +277,7 @@
   // which nothing else may ask for.
   if (state.job_starts.held() > 0) request_repaint(state.link);
   report_canvas_complete(state.canvas);
-  // Window tests look at the Layers section's pictures after this line.
-  if (state.thumbnails_shown != state.thumbnails_reported) {
-    state.thumbnails_reported = state.thumbnails_shown;
-    kyr_core::log_debug("brelva::ui::layers", "layer thumbnails complete");
-  }
-  // Window tests wait for this line to see an opening tab before its pixels.
-  if (const OpeningFile* file = state.shown_opening_file(); file && state.opening_reported != file->id) {
-    state.opening_reported = file->id;
-    kyr_core::log_info("brelva::files", fmt::format("opening tab on screen: {}", file->name));
-  }
+  log_pictures_on_screen(state);
   if (first_frame_logged) return;
   first_frame_logged = true;
   log_startup_phase("first frame drawn");
